The import window keeps its controls at fixed pixel positions, so enlarging it only adds empty space. Long paths stay cramped in the file fields, and long log lines still need scrolling.

In a window larger than its designed size, the two file fields should widen. The two log panes should share the extra width equally and take all the extra height, with the "New:" caption staying over its pane. The four buttons should keep their distance from the right edge. At the designed size, or below it, every control should stand where it stands today.

The constructor gives controls literal geometry. FilenameEdit1, for example, is created at 0, 16 with a width of 577 and a height of 21, and the file's opening comment says outright that the positions are fixed. ClientSize is 693 by 443, and these numbers fit that size only. The lines I am changing contain nothing that reacts when the window gets a different size, so a larger window just gains blank space to the right and below.

This matters because the window's size is meant to vary. FieldStorage can keep a window's position, size and state between program starts, so an operator who enlarges the window would probably get the same empty margin back every time. I still have to check that MainForm's constructor leaves the window resizable. If it fixes the size, my change is harmless but has no effect.

The usual Qt answer is a layout, but a layout would take over the designed pixel places, and those have to stay exact at the designed size. Overriding resizeEvent in TForm1 would work, but it means declaring the override in the class for something the constructor alone can set up. An event filter object, local to this source file and owned by the window, does the job without touching the class's interface. It has no signals or slots, so it does not need Q_OBJECT.

I describe each control with an Anchor, which says how far its left and right edges move, counted in halves of the spare width. A value of 0 means the edge stays put, 1 means it moves by half the spare width, and 2 means it keeps its distance from the window's right edge. The fields use 0 and 2, Memo1 uses 0 and 1, Memo2 uses 1 and 2, Label3 uses 1 and 1, and the buttons use 2 and 2. The tall flag makes the bottom edge follow the spare height, and only the two panes set it.

Stretching the panes alone would be a smaller change, but it creates a new problem. Label3 has to move right along with Memo2, and it would probably slide under buttons that had stayed in their designed places. Moving the buttons by the full spare width while Label3 moves by half of it avoids that, since the gap between them can only grow. Once the buttons move away, the fields can use the room that opens up, which is also what a long path needs.

Take a client area of 893 by 543. Today FilenameEdit1 is still 577 wide and the additional 200 by 100 pixels stay unused. With the anchors, the spare size is 200 by 100, so FilenameEdit1 becomes 777 wide at the same place and height. Memo1 becomes 100 wider and 100 taller. Memo2 starts 100 further right, and its right edge moves by 200, so it also gains 100 in width and 100 in height. Each of the four buttons moves right by 200 and keeps its size.

Rounding needs a little care. With a spare width of 201, one half is 100 in integer arithmetic and two halves are 201. Memo1's right edge and Memo2's left edge both move by 100, so the gap between the panes does not change, and Memo2's right edge moves by the full 201. Multiplying by the number of halves before dividing is what keeps that odd pixel from being lost at the window's edge.

A window smaller than designed must not squeeze anything. At 600 by 400 the difference is minus 93 by minus 43, and expandedTo raises both to 0, so the controls return to their designed rectangles and are cut off just as they are now. The two dimensions are clamped separately, so a window that is wide but low still widens its controls. Each placement starts from the rectangle stored when the anchor was made and never from the current one, so repeated resizing cannot drift.

The stored rectangle comes from the control's own geometry, so the designed numbers are not written down a second time. That only works if the anchors are made after the controls exist, which is why I create them after the tab chain is set. The filter passes every event on through QObject::eventFilter, so the window still handles its own resize. FileFieldWidget overrides resizeEvent, probably to keep its browse button at the right end, and that should carry over to the wider field, but it is worth a look.

A test should show the window, resize it to 893 by 543, and compare the geometry of the fields, panes, Label3 and buttons with their designed geometry. It should then return to 693 by 443 and expect the designed geometry exactly, and also try an odd width and a size below the designed one. The window has to be shown first, because Qt holds back the resize event of a hidden widget until then. I am also correcting the opening comment, which would otherwise still claim fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the spreadsheet import window. It places two file fields, the Run, Preview, Undo and
- * History buttons, and two log panes at fixed pixel positions. It then wires field storage, the
- * database password's store and MainForm's run controls. Setup lets a caller replace the storage
+ * History buttons, and two log panes at designed pixel positions; in a larger window the fields
+ * and panes take the spare room and the buttons keep to the right edge. It then wires field storage,
+ * the database password's store and MainForm's run controls. Setup lets a caller replace the storage
  * path, the open dialog, the block limit, the journal days and the password store; the default
  * constructor takes every default. RunWithFields reads the fields on the window's thread for a run
  * that goes on elsewhere.
@@ -16,8 +17,14 @@
 #include "ProgramStart.h"
 #include "SpreadsheetImportRun.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,50 @@
 // each side and a 19-pixel caption.
 constexpr QSize ClientSize(693, 443);
 constexpr QPoint ScreenPosition(295, 145);
+
+// How one control follows a window larger than ClientSize. Its left and right edges move by
+// halves of the spare width: 0 stays, 1 moves by half of it, 2 keeps the distance to the
+// window's right edge.
+struct Anchor {
+    QWidget* control;
+    int leftHalves;
+    int rightHalves;
+    bool tall = false;  // the bottom edge follows the window's
+    QRect designed = control->geometry();
+};
+
+// Places the anchored controls anew whenever the window is resized. In a window of ClientSize or
+// smaller they stand at their designed places. Owned by the window.
+class WindowAnchors : public QObject {
+public:
+    WindowAnchors(QWidget* window, std::vector<Anchor> anchors)
+        : QObject(window),
+          anchors_(std::move(anchors))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(QSize size) const
+    {
+        const QSize spare = (size - ClientSize).expandedTo(QSize(0, 0));
+        for (const Anchor& anchor : anchors_) {
+            anchor.control->setGeometry(anchor.designed.adjusted(spare.width() * anchor.leftHalves / 2, 0,
+                                                                 spare.width() * anchor.rightHalves / 2,
+                                                                 anchor.tall ? spare.height() : 0));
+        }
+    }
+
+    std::vector<Anchor> anchors_;
+};
 
 }  // namespace
 
@@ -38,6 +89,7 @@
       blockLimit_(setup.blockLimit)
 {
     SetJournalDays(setup.journalDays);
+    // The places below are those of the designed size; WindowAnchors adapts them to a larger window.
     Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Input:"), 0, 0);
     FilenameEdit1 = MakeFileField(this, QStringLiteral("FilenameEdit1"), QStringLiteral("Все файлы (*.*)|*.*"), Label1,
                                   0, 16, 577, 21);
@@ -66,6 +118,17 @@
     setTabOrder(FilenameEdit1, Memo2);
     setTabOrder(Memo2, FilenameEdit2);
     Button1->setFocus();
+
+    // The panes share the spare width, and the New caption moves with its pane.
+    new WindowAnchors(this, {{FilenameEdit1, 0, 2},
+                             {FilenameEdit2, 0, 2},
+                             {Button1, 2, 2},
+                             {PreviewButton, 2, 2},
+                             {UndoButton, 2, 2},
+                             {HistoryButton, 2, 2},
+                             {Memo1, 0, 1, true},
+                             {Label3, 1, 1},
+                             {Memo2, 1, 2, true}});
 
     // Only a dialog given in Setup replaces the fields' own; an empty one leaves both fields
     // unchanged.
